The day-by-day printout of the store lists each song's seconds, share and plays, but it never says what a day adds up to. The shares are percentages of a total that the reader does not get to see, and nothing sums up the store as a whole. Please close each day's table with the number of songs, the time and the plays it adds up to. When at least one day has a table, finish the printout with the same figures for the whole store and how many of the recorded days were played. Existing rows and headings should stay as they are.

The printout already computes most of what is missing. For each day with a table, `showStore` sums the seconds into a local `total`, and the only use of that sum is as the second argument of `shareText`. So a reader sees that a song has a 75.0% share without seeing what it is a share of. Plays are not summed at all: each count goes straight from `counterValue` into its table cell. After the last day the function just returns 0, so answering "how much is in this store" means adding up every table by hand.

I want one line under each table and a short closing block for the store. Both carry the same three figures, so a small `Totals` struct in the anonymous namespace fits well. It holds the song numbers, the seconds and the plays, and it has an `add` that folds one day into the store-wide sums. `printTotals` then writes the line for either of them, so the two cannot drift apart in wording.

The song count is the one figure that cannot simply be summed. If song 3 appears on two days, adding the row counts would count it twice, and the store line would report more songs than there are. That is why `Totals` keeps a `std::set` of song numbers and not a counter. Within a single day the set is the same size as the table, because the keys of the seconds dictionary are already unique. Across days, duplicates disappear on insertion. The cost is at most two copied strings per row and day, which is small next to reading that day's files.

For the values I stay with `valueText`, because the tool promises the same value texts as the app and the `top` command. Time therefore changes to minutes above 61 seconds in the totals just as it does in the rows, and plays come out as a whole number. I could format the sums with my own `fprintf` conversions, but then the total could read differently from the cells above it. The small `counted` helper adds the noun and chooses the singular when the number's text is exactly "1", which avoids "1 songs" and "1 plays".

Take a day where song 3 has 90 seconds and 2 plays, and song 7 has 30 seconds and 1 play. Today the table shows 1.5min with 75.0% and 30.0s with 25.0%, and the day ends there. With the change, the same table is followed by "  total: 2 songs, 2.0min, 3 plays". Suppose a second day holds only song 3, with 60 seconds and 1 play. Its table is followed by "  total: 1 song, 60.0s, 1 play".

If the store lists a third day that has no table, the printout now ends with "Whole store: 2 of 3 days played" and, beneath it, "  total: 2 songs, 3.0min, 4 plays". The song count is 2 and not 3, which is what the set is for. Today nothing at all follows the last day. The closing block starts with a blank line, as a new section should, and its total line has the same two-space indent that the tables get from `table.print`.

Days that leave the loop through `continue` never reach the new lines, so they get no total and do not raise `playedDays`. They still count in `days->size()`, which makes the "of 3 days" part useful. When no day has a table, `playedDays` stays 0 and the closing block is left out, since a row of zeros would tell the reader nothing. The function's comment has to mention the closing totals, and so does the description at the top of the file. The return values stay the same.

The plays total has to match the column above it. I move the existing expression into `playCount` and use that one value for both the cell and the sum. A song without an entry in the plays file shows 0 today and adds 0 to the total. A song that has plays but no seconds has no row, because the rows come from the seconds entries, so its plays stay out of the total as well. I put that in a comment, because someone comparing the line with the plays file might otherwise take it for a bug.

`counterValue` keeps fractions that a foreign tool may have written, so the total is a sum of exact amounts and can differ in the last digit from adding up the rounded cells. I accept that, because the shares already work from the same unrounded sum. A store-wide plays sum can in principle exceed what a single counter holds. `valueText` takes a double and probably copes with that, but its plays branch still has to be checked.

A test should build a store with two played days that share a song and one day without a table. It should pin both day lines, the closing block with the shared song counted once, and the singular forms. A second case with no played day should check that no closing block appears. Existing checks that look for particular rows or headings should still hold, while a check that compares the entire output would have to expect the new lines, so that is worth looking for first.

@@ -1,8 +1,10 @@
 // Prints what the data store of a device root holds: the numbered titles and,
 // day by day, each song's seconds, plays and artist-album record, in the
-// value texts the app and `top` use.
+// value texts the app and `top` use. Each day's table is closed by its totals,
+// and the whole printout by those of the store.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,37 @@
   return s ? *s : missing;
 }
 
+// What the tables add up to, for one day or for all of them.
+struct Totals {
+  std::set<std::string> songs;  // by number, so a song listed on several days counts once
+  double seconds = 0;
+  double plays = 0;
+
+  void add(const Totals& other) {
+    songs.insert(other.songs.begin(), other.songs.end());
+    seconds += other.seconds;
+    plays += other.plays;
+  }
+};
+
+// Returns the number followed by the noun, in the plural unless the number reads "1".
+std::string counted(const std::string& number, const char* noun) {
+  return number + " " + noun + (number == "1" ? "" : "s");
+}
+
+// Prints the totals as one line, indented as the day tables are.
+void printTotals(std::FILE* out, const Totals& totals) {
+  const std::string songs = counted(std::to_string(totals.songs.size()), "song");
+  const std::string seconds = valueText(totals.seconds, Measure::Time);
+  const std::string plays = counted(valueText(totals.plays, Measure::Plays), "play");
+  std::fprintf(out, "  total: %s, %s, %s\n", songs.c_str(), seconds.c_str(), plays.c_str());
+}
+
 }  // namespace
 
 // Returns 1, after printing a hint, when no day list or no title dictionary can be read; otherwise
-// it prints every recorded day in the order recordedDays gives them and returns 0.
+// it prints every recorded day in the order recordedDays gives them, then the totals of the whole
+// store when any day has a table, and returns 0.
 int showStore(std::FILE* out, std::FILE* err) {
   std::fprintf(out, "Data store: %s%s\n", ns::deviceRoot().c_str(), kStoreRoot);
   Reporter reporter(err);
@@ -46,6 +75,8 @@
                oneLine(text(save, kNextSongNumberKey, "?")).c_str());
 
   using Align = Table::Align;
+  Totals store;
+  size_t playedDays = 0;  // days that have a table
   for (const RecordedDay& day : *days) {
     auto seconds = readDictionary(musicTimePath(day.key), reporter);
     // Plays and albums are read without the reporter: when either file is missing, plays show as 0
@@ -60,11 +91,12 @@
       continue;
     }
     std::vector<std::pair<double, std::string>> ranked;
-    double total = 0;
+    Totals totals;
     for (auto& [number, value] : *seconds) {
       const double s = counterValue(value);
       ranked.emplace_back(s, number);
-      total += s;
+      totals.songs.insert(number);
+      totals.seconds += s;
     }
     // Highest seconds first; stable_sort keeps songs with equal seconds in the order the seconds
     // file gave them.
@@ -80,12 +112,24 @@
       const ns::PlistValue* played = nullptr;
       if (plays)
         if (auto it = plays->find(number); it != plays->end()) played = &it->second;
+      const double playCount = played ? counterValue(*played) : 0;
+      totals.plays += playCount;
       // Each song's share is taken of the total over all of that day's seconds entries.
       table.add({number, text(titles, number, "?"), valueText(s, Measure::Time),
-                 shareText(s, total), valueText(played ? counterValue(*played) : 0, Measure::Plays),
+                 shareText(s, totals.seconds), valueText(playCount, Measure::Plays),
                  text(albums, number, "")});
     }
     table.print(out, "  ");
+    // Plays of a song without a seconds entry have no row above and are not in the totals either.
+    printTotals(out, totals);
+    store.add(totals);
+    ++playedDays;
+  }
+  // Without any table there is nothing to add up.
+  if (playedDays > 0) {
+    std::fprintf(out, "\nWhole store: %zu of %s played\n", playedDays,
+                 counted(std::to_string(days->size()), "day").c_str());
+    printTotals(out, store);
   }
   return 0;
 }
